The register tests exercise `readRegister`, but they never call `firstRegisterRecord`, which a file's own details come from. If the two disagreed about where the headings are, which row is the first case or how it is named, these tests would still pass.

Please have the sheets tried here also hold `firstRegisterRecord` to the first case that `readRegister` gives, or to nothing when there is none. Please also cover a register with no cases, an empty sheet, blank rows above the first case, a first case with no field filled, one named from its party columns, and a register that grows.

The register tests put each hand-made sheet through `readRegister` and look at the records that come back. `firstRegisterRecord` is declared beside it and promises the first case "as readRegister gives it, without making the others". That promise is a relation between two functions, and none of the calls I am about to change checks it. A mistake in the shorter path would therefore pass here unnoticed.

This matters because the header says that a file's own details come from `firstRegisterRecord`. The two functions probably share their heading search and their row reading, but I cannot rest a test on that. The second function exists to stop early, and stopping early is where it could go its own way: it could count blank rows differently, pass over a row that fills no field, or leave out the naming from party columns.

The sheets already here are good material for this check. They cover heading words, the minimum of two fields, party columns and the limit on the heading search. Copying them into a second set of tests would double the tables, and the copies would drift apart. I would rather send the same sheets through both functions at the point where the tests now call `readRegister`.

So I add a helper, `readBothWays`, which takes the rows, calls both functions and returns exactly what `readRegister` returned. The existing assertions keep their meaning, because they still look at the same `records` value. Inside the helper, `firstRegisterRecord` must have a value exactly when `readRegister` gives a list with at least one record. When both have one, the fields are compared.

`CaseDetails` has a defaulted `operator==`, so a single comparison of the two structs would work. I still prefer to walk over `FIELDS` and compare the optionals one at a time, with `fieldKey(f)` in the failure message. A mismatch then names the field and shows both values, whereas GoogleTest has no readable way to print the whole struct without a printer written for it.

The helper returns a value, so it has to use `EXPECT_EQ`, since the fatal `ASSERT_` macros only work in functions returning void. For that reason the field comparison is guarded by `if (first && holdsACase)`: after a failed presence check it must not dereference an empty optional. A failure is also reported at the helper's own line, which says little inside a table loop. I add `SCOPED_TRACE` with the heading, or with the first expected name, so that the failing row of the table can be identified.

The sheet with its headings at index 10 shows the gain. Under the present lines, `readRegister(sheet(10))` must give nothing, and that is all that is checked. If `firstRegisterRecord` searched one row further and returned the case, the test would still pass. Under the new lines `holdsACase` is false for that sheet, so a `first` with a value fails. For `sheet(9)`, where the headings are in the last row searched, both must find the case and agree on its fields.

A sheet with headings and no cases needs its own test, because here the two functions rightly differ in form. The header says `readRegister` gives nothing only when no row qualifies as a heading row, so headings alone give a list that is present and empty. `firstRegisterRecord` gives nothing when the register holds no case. The new test tries this with no blank row below the headings, then with one, then with two. It also states the missing first record explicitly, so that a reader does not have to work it out from the helper.

An empty sheet is the smaller neighbour of that case. It has no row that could bind a field, so both functions must give nothing. It belongs with the other refused sheets, beside the check that two fields without a name or a suit are not enough.

Blank rows between the headings and the first case deserve a direct check. The limit of ten applies to finding the headings, and the contract sets no such limit on the rows below them. I use gaps of 0, 1 and 12 blank rows, the last of which puts the first case well past the tenth row. In each sheet the suit "ld/3/2026" must come out as "LD/3/2026" and the client "GREEN" as "Green", while the full register still has two records.

The least obvious case is a first row that fills no field. With the headings "Case name", "Suit no" and "Case name" again, the third column is ignored because the name is already bound. A row with only "x" in that column still holds a value, so it counts as a case with an empty record. `firstRegisterRecord` must return that empty record and not the fuller row below it with "LD/5/2026". It would be tempting for the function to skip to something useful, but then it would no longer be the first case as `readRegister` gives it.

Naming from the party columns also has to work for the first case when the name cell is blank. The new test gives "First" and "Second" under the claimant and defendant headings and expects "First v. Second". I keep this as a separate test and do not add it to the existing table, because it is about what `firstRegisterRecord` itself returns.

The last new test lets a register grow by one row at a time and expects the first record to stay "First v. Second" with the suit "LD/6/2026". One of the later rows repeats the headings word for word. The heading row is the first one that qualifies, so the repeated row is just one more case, and the record count must be one less than the number of rows after each addition. A reader that took the last qualifying row as the headings would fail here.

The expected values follow from the declared contracts and from the way values are tidied in the existing checks, so no production code has to change. The opening comment should say that the sheets now go through `firstRegisterRecord` as well, because the helper makes that part of the file's purpose. No existing check is loosened: the refusals, the record counts and the expected texts all stay.

@@ -3,7 +3,8 @@
  * the values below them are tidied, and when a sheet is no register at all. A sheet counts only if
  * an early row binds two different fields, one of them the case's name or suit. After that row,
  * each row holding some value gives one record, in sheet order. Many cases here are built around
- * the edges of those two rules.
+ * the edges of those two rules. Each sheet is also given to firstRegisterRecord, which has to come
+ * to the same first case, or to none where readRegister has none.
  */
 #include "documents/register_rules.h"
 
@@ -18,6 +19,19 @@
   Row row;
   for (const char* c : cells) row.push_back(*c ? CellValue(std::string(c)) : CellValue());
   return row;
+}
+
+// Gives what readRegister gives, after checking firstRegisterRecord against it on the same sheet:
+// the first record field by field, and nothing where the sheet is refused or holds no case.
+std::optional<std::vector<CaseDetails>> readBothWays(const std::vector<Row>& rows) {
+  auto records = readRegister(rows);
+  auto first = firstRegisterRecord(rows);
+  bool holdsACase = records && !records->empty();
+  EXPECT_EQ(first.has_value(), holdsACase);
+  if (first && holdsACase) {
+    for (Field f : FIELDS) EXPECT_EQ((*first)[f], records->front()[f]) << fieldKey(f);
+  }
+  return records;
 }
 
 TEST(CellText, GivesEachKindOfValueAsText) {
@@ -64,7 +78,8 @@
     // include a name or suit. So a name or suit heading is put beside "Client", and the rest
     // beside "Suit no".
     bool namesACase = c.field == Field::name || c.field == Field::suit;
-    auto records = readRegister(
+    SCOPED_TRACE(c.heading);
+    auto records = readBothWays(
         {texts({namesACase ? "Client" : "Suit no", c.heading}), texts({"x", c.value})});
     // "Prefix" binds nothing, which leaves "Suit no" as the only field, and one field is too few
     // for a heading row. The whole sheet is refused.
@@ -79,9 +94,11 @@
 
 TEST(ReadRegister, NeedsTwoFieldsOneOfThemNameOrSuit) {
   // Two fields, but neither is the name or the suit.
-  EXPECT_FALSE(readRegister({texts({"Client", "Judge"}), texts({"Ade", "Obi"})}));
-  EXPECT_FALSE(readRegister({texts({"Case name"}), texts({"Ade v. Obi"})}));
-  auto records = readRegister({texts({"Suit no.", "Client"}), texts({"ld/1/2026", "ADE BOLA"})});
+  EXPECT_FALSE(readBothWays({texts({"Client", "Judge"}), texts({"Ade", "Obi"})}));
+  EXPECT_FALSE(readBothWays({texts({"Case name"}), texts({"Ade v. Obi"})}));
+  // An empty sheet has no row that could bind a field.
+  EXPECT_FALSE(readBothWays({}));
+  auto records = readBothWays({texts({"Suit no.", "Client"}), texts({"ld/1/2026", "ADE BOLA"})});
   ASSERT_TRUE(records);
   EXPECT_EQ(records->front().suit, "LD/1/2026");
   EXPECT_EQ(records->front().client, "Ade Bola");
@@ -90,7 +107,7 @@
 TEST(ReadRegister, CaseNumberAndPartiesColumnsTogether) {
   // "Case Number" has to bind the suit, or it would take the name from the "Parties" column.
   auto records =
-      readRegister({texts({"Case Number", "Parties", "Court"}),
+      readBothWays({texts({"Case Number", "Parties", "Court"}),
                     texts({"Ld/77/gcm/2026", "ADE BOLA V. EKO LTD", "Court of Appeal"})});
   ASSERT_TRUE(records);
   EXPECT_EQ(records->front().suit, "LD/77/GCM/2026");
@@ -120,14 +137,15 @@
                  texts({"Ade v. Eko (appeal)", "Ade", "Eko"}), texts({"", "Ade", "Obi"})},
                 {"Ade v. Eko (appeal)", "Ade v. Obi"}},
        }) {
-    auto records = readRegister(c.rows);
+    SCOPED_TRACE(c.names.front());
+    auto records = readBothWays(c.rows);
     ASSERT_TRUE(records) << c.names.front();
     ASSERT_EQ(records->size(), c.names.size());
     for (size_t i = 0; i < c.names.size(); ++i) EXPECT_EQ((*records)[i].name, c.names[i]);
   }
   // One party's column is no name; the two alone are one field, as a name is.
-  EXPECT_FALSE(readRegister({texts({"Claimant", "Judge"}), texts({"Ade", "Obi"})}));
-  EXPECT_FALSE(readRegister({texts({"Claimant", "Defendant"}), texts({"Ade", "Obi"})}));
+  EXPECT_FALSE(readBothWays({texts({"Claimant", "Judge"}), texts({"Ade", "Obi"})}));
+  EXPECT_FALSE(readBothWays({texts({"Claimant", "Defendant"}), texts({"Ade", "Obi"})}));
 }
 
 TEST(ReadRegister, LooksForTheHeadingRowInTheFirstTenRows) {
@@ -143,7 +161,7 @@
     return rows;
   };
   // "Case register" names a field only once: one binding, no heading row.
-  auto third = readRegister(sheet(2));
+  auto third = readBothWays(sheet(2));
   ASSERT_TRUE(third);
   ASSERT_EQ(third->size(), 1u);
   const CaseDetails& d = third->front();
@@ -155,8 +173,78 @@
   // The side is stored as "plaintiff" even where the sheet says Claimant.
   EXPECT_EQ(d.side, "plaintiff");
   // Index 9 is the tenth row, the last one searched.
-  EXPECT_TRUE(readRegister(sheet(9)));
-  EXPECT_FALSE(readRegister(sheet(10)));  // the eleventh row
+  EXPECT_TRUE(readBothWays(sheet(9)));
+  EXPECT_FALSE(readBothWays(sheet(10)));  // the eleventh row
+}
+
+// A register that holds no case yet is still a register: readRegister gives an empty list, while
+// firstRegisterRecord has no case to give.
+TEST(ReadRegister, HeadingsWithNoCaseBelowThem) {
+  std::vector<Row> rows = {texts({"Case name", "Suit no"})};
+  for (int blankRows = 0; blankRows < 3; ++blankRows) {
+    SCOPED_TRACE(blankRows);
+    auto records = readBothWays(rows);
+    ASSERT_TRUE(records);
+    EXPECT_TRUE(records->empty());
+    EXPECT_FALSE(firstRegisterRecord(rows));
+    rows.push_back(texts({"", ""}));
+  }
+}
+
+TEST(FirstRegisterRecord, SkipsTheBlankRowsAboveTheFirstCase) {
+  // The limit of ten rows is for finding the headings; the first case may lie further down.
+  for (size_t blankRows : {0u, 1u, 12u}) {
+    SCOPED_TRACE(blankRows);
+    std::vector<Row> rows = {texts({"Suit no", "Client"})};
+    rows.insert(rows.end(), blankRows, texts({"", ""}));
+    rows.push_back(texts({"ld/3/2026", "GREEN"}));
+    rows.push_back(texts({"ld/4/2026", "BLUE"}));
+    auto records = readBothWays(rows);
+    ASSERT_TRUE(records);
+    EXPECT_EQ(records->size(), 2u);
+    auto first = firstRegisterRecord(rows);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->suit, "LD/3/2026");
+    EXPECT_EQ(first->client, "Green");
+  }
+}
+
+TEST(FirstRegisterRecord, MayHaveNoFieldFilled) {
+  // The first row has a value only under the repeated heading, which is ignored. It is the first
+  // case all the same, and the fuller row below must not take its place.
+  std::vector<Row> rows = {texts({"Case name", "Suit no", "Case name"}), texts({"", "", "x"}),
+                           texts({"First v. Second", "LD/5/2026", ""})};
+  auto records = readBothWays(rows);
+  ASSERT_TRUE(records);
+  ASSERT_EQ(records->size(), 2u);
+  EXPECT_EQ((*records)[1].suit, "LD/5/2026");
+  auto first = firstRegisterRecord(rows);
+  ASSERT_TRUE(first);
+  EXPECT_TRUE(first->empty());
+}
+
+TEST(FirstRegisterRecord, IsNamedFromThePartyColumns) {
+  auto first = firstRegisterRecord(
+      {texts({"Case name", "Claimant", "Defendant"}), texts({"", "First", "Second"})});
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->name, "First v. Second");
+}
+
+TEST(FirstRegisterRecord, StaysTheSameAsTheRegisterGrows) {
+  std::vector<Row> rows = {texts({"Case name", "Suit no"}),
+                           texts({"First v. Second", "ld/6/2026"})};
+  // The last of these repeats the headings. The first heading row counts, so it is one more case.
+  for (const Row& later : {texts({"Third v. Fourth", "LD/7/2026"}), texts({"", "LD/8/2026"}),
+                           texts({"Case name", "Suit no"})}) {
+    rows.push_back(later);
+    auto records = readBothWays(rows);
+    ASSERT_TRUE(records);
+    EXPECT_EQ(records->size(), rows.size() - 1);
+    auto first = firstRegisterRecord(rows);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->name, "First v. Second");
+    EXPECT_EQ(first->suit, "LD/6/2026");
+  }
 }
 
 TEST(ReadRegister, OneRecordPerRowWithAnyValue) {
@@ -168,7 +256,7 @@
       texts({"", "", "   ", "x"}),  // a value only under the ignored column
       Row{CellValue(), CellValue(), CellValue(DateTime{{2026, 1, 5}, 0})},
   };
-  auto records = readRegister(rows);
+  auto records = readBothWays(rows);
   ASSERT_TRUE(records);
   // Five rows follow the headings and only the wholly blank one is skipped. The third record has
   // no field filled, so code that uses the records must expect one that is empty().
